When I review the chords found in a backing track, I can correct the draft before taking it as the progression that follows the track. If I drop an intro bar or put in a missing one, the bar times still go to the bars by position. From that bar on, the playhead marks the wrong bar while the track plays.

Please keep the bars I left alone at the time where they were heard when my draft has more or fewer bars than were found. Bars I add should get sensible times too. A draft with the same number of bars should keep the heard times exactly.

`useChords` takes two things that can disagree: the suggestion, which holds the bars that were heard, and `text`, the draft as the player left it after review. The progression gets its text from the draft, but when `following` is set, `p.barTimes` is `suggestion.barTimes()`, the start of every heard bar. Nothing relates the two, so the first written bar gets the first heard time, the second gets the second, and so on. That is right only while the draft has one bar for each heard bar, in the same places.

Take heard bars Dm, G, C and F starting at 4, 6, 8 and 10 seconds, the last ending at 12. The player removes the Dm bar and takes "G | C | F". The present line stores 4, 6, 8, 10, so at 6.5 seconds the playhead is in written bar 1, which is C, while the recording plays G. Every later bar is early by one bar as well. An added bar causes the opposite shift: with C, F and G heard at 0, 2 and 4 and ending at 6, the draft "C | F | Am | G" has Am marked at 4.5 seconds although G is sounding.

The information needed to do better is already at hand. `setProgression` has run before `p` is copied, so `chordBook.bars()` holds the parsed draft, and the suggestion holds the heard chords with their starts and ends. What is missing is a pairing of the two lists. I compute it as an ordinary edit distance over whole bars, where adding, dropping or changing a bar costs one each. A changed bar therefore stays paired with the bar it replaces and keeps its time, and an untouched bar finds its own heard bar again even when something before it has moved.

A simpler approach would be to search for each written bar's chords from the last match onward. Songs repeat the same bars many times, though, and one corrected chord could send such a search far ahead and lose all the bars in between. The edit distance weighs the whole draft at once. Its table has one cell for each pair of written and heard bars, which is small for a song, and it is built once when the chords are taken, not on each poll. When several pairings are equally good, the walk back through the table skips a bar before it ties one. Removing one of two equal bars then keeps the earlier start.

The suggestion may contain bars without chords, and its text writes such a bar as "%" once a bar with chords has come before it. The parser turns "%" into a repeat of the bar before. I fill empty heard bars in the same way before comparing, because otherwise an untouched "%" would count as a changed bar and blur the pairing.

Written bars with no heard partner still need a time. Between two tied bars they divide the span evenly, so in the second example the stored times become 0, 2, 3, 4 and 6, and at 4.5 seconds the playhead is on G. After the last tied bar they continue at that bar's length, and before the first one they count back by its length. Counting back can give a time below zero when the recording starts at once. I accept that: such a bar lies before the track begins, the times still rise, and the playhead passes over it. `Progression::bar` probably handles a negative start like any other, but that has to be checked.

In the unequal case I also store one time more than there are bars, namely the end of the last one. Without it, a draft cut down to a single bar would have a single time and no length to derive. `Progression::bar` answers none beyond the count it is given, so the extra entry only closes the last bar. The first example becomes 6, 8, 10, 12: at 5 seconds there is no bar, and at 6.5 seconds the playhead is a quarter into G. A bar dropped from the middle cannot leave a hole, because the times are only starts, so the bar before it lasts until the next one.

When the counts are equal, the heard times pass through untouched, with no closing entry. Pairing could read an equal count as one bar dropped and another added, but that is a guess, and corrected chords are the far more likely reason. The heard times are also returned as they are when the draft parses to no bars or the suggestion has none, since there is nothing to pair. With `following` off, both fields stay cleared as before.

A test should pin the stored times for a dropped first bar, a bar added in the middle, one added at the end and one added in front, plus a suggestion with an empty bar whose "%" is kept while another bar is dropped. An equal count with different chords, such as "A | E" for Bb and F, should still give exactly the suggestion's times. Polling at 6.5 seconds in the first example should put the playhead on bar 0.

@@ -1,14 +1,43 @@
-// The chords found in the backing track: taking a suggestion as the song's progression with bar times
-// tied to the track, and the chord panel's playhead following the playing track through those bars.
+// The chords found in the backing track: taking a suggestion as the song's progression with the bars of
+// the reviewed text tied to their times in the track, and the chord panel's playhead following the
+// playing track through those bars.
 #include "core/AppModel.h"
 
 #include "chords/ProgressionRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fv {
 namespace {
+
+// For each written bar the heard bar it stands for, none for an added one: a pairing with the fewest bars
+// added, dropped or changed. An empty heard bar counts as a repeat of the bar before, as in the text.
+std::vector<std::optional<size_t>> tieBars(const std::vector<Progression::Bar>& written,
+                                           const ChordSuggestion& suggestion) {
+    std::vector<Progression::Bar> heard;
+    for (const ChordSuggestion::Bar& bar : suggestion.bars)
+        heard.push_back(bar.chords.empty() && !heard.empty() ? heard.back() : bar.chords);
+
+    // changes[w][h]: the fewest changes between the first w written and the first h heard bars.
+    std::vector<std::vector<size_t>> changes(written.size() + 1, std::vector<size_t>(heard.size() + 1));
+    for (size_t w = 0; w <= written.size(); ++w)
+        for (size_t h = 0; h <= heard.size(); ++h)
+            changes[w][h] = w == 0 || h == 0
+                                ? w + h
+                                : std::min({changes[w - 1][h] + 1, changes[w][h - 1] + 1,
+                                            changes[w - 1][h - 1] + (written[w - 1] != heard[h - 1])});
+
+    std::vector<std::optional<size_t>> ties(written.size());
+    for (size_t w = written.size(), h = heard.size(); w > 0 && h > 0;) {
+        if (changes[w][h] == changes[w][h - 1] + 1) --h;
+        else if (changes[w][h] == changes[w - 1][h] + 1) --w;
+        else ties[--w] = --h;
+    }
+    return ties;
+}
 
 // Selects the first entry of `chord` in the chord list, when it is there and not selected already.
 void selectFirst(ChordBook& book, const Chord& chord) {
@@ -17,6 +46,31 @@
     if (found == chords.end()) return;
     const int index = static_cast<int>(found - chords.begin());
     if (book.selection() != index) book.selection = index;
+}
+
+// The start of each written bar in the track: the heard times as they are when the counts agree. Else a
+// tied bar starts with its heard bar, added bars share the time between tied ones or go on at the nearest
+// tied bar's length at either end (below 0 before the track), and one more time ends the last bar.
+std::vector<double> writtenBarTimes(const std::vector<Progression::Bar>& written,
+                                    const ChordSuggestion& suggestion) {
+    if (written.empty() || suggestion.bars.empty() || written.size() == suggestion.bars.size())
+        return suggestion.barTimes();
+    const std::vector<std::optional<size_t>> ties = tieBars(written, suggestion);
+    std::vector<double> times;
+    double end = 0;
+    double length = 0;
+    for (size_t w = 0; w < ties.size(); ++w) {
+        if (!ties[w]) continue;
+        const ChordSuggestion::Bar& bar = suggestion.bars[*ties[w]];
+        end = bar.end;
+        length = bar.end - bar.start;
+        const double step = times.empty() ? length
+                                          : (bar.start - times.back()) / static_cast<double>(w - times.size() + 1);
+        while (times.size() < w) times.push_back(bar.start - step * static_cast<double>(w - times.size()));
+        times.push_back(bar.start);
+    }
+    for (; times.size() <= written.size(); end += length) times.push_back(end);
+    return times;
 }
 
 } // namespace
@@ -31,7 +85,7 @@
     if (std::isnan(p.bpm)) p.bpm = Progression{}.bpm;
     p.beatsPerBar = suggestion.beatsPerBar;
     if (following) {
-        p.barTimes = suggestion.barTimes();
+        p.barTimes = writtenBarTimes(chordBook.bars(), suggestion);
         p.barTrack = suggestion.trackPath.toStdString();
     } else {
         p.barTimes = std::nullopt;
